The closing summary of the packet benchmark misleads under common benchmark flags. With repetitions, the encode and decode ratios divide spread figures instead of times. With a filter, it prints 0.00x for benchmarks that did not run. The summary should compare mean times and leave out unmeasured ratios.

ReportRuns stores the adjusted real time of every Run it receives, matching on the benchmark name, so the last Run whose name matches wins. Without repetitions that is the single measurement. With --benchmark_repetitions, Google Benchmark also reports aggregates after the individual runs: mean, median, standard deviation and, in current versions, the coefficient of variation. Their names still contain strings like "Encode200k", so each aggregate overwrites the one before it, and a spread figure is what main finally divides.

Suppose the encode mean is 30 ms with a variation of 0.05, and the bare copy mean is 10 ms with a variation of 0.02. The summary now prints 2.50x, which is one variation over the other, and the right answer is 3.00x. Skipping every aggregate whose aggregate_name is not "mean" fixes this, because the mean arrives after the repetitions and replaces the last single value. Ignoring all aggregates would be simpler, but then the ratio would rest on the last repetition alone, and nothing would be stored when the display is limited to aggregates. A run without repetitions has no aggregates and keeps its plain value.

The second cause is in main. Each time ratio checks only its divisor, so a filter that selects just the bare copy prints "encode / bare copy: 0.00x". The memory line has no check at all: a run filtered to decoding reports 0.00x against the 1.25x goal, which reads as a pass for something never measured. Requiring both times to be above zero, and the memory ratio as well, makes the summary silent about what it does not know. The resident_peak_of helper returns 0 when it sees no growth, so that case also drops the line, which is right because an encode of this size cannot really take no memory.

The wording of the printed lines and the over-goal marker stay as they are, so a full run without repetitions should print the same three lines. I would check three invocations by hand: a plain run, one with several repetitions whose ratios should match the reported mean rows, and one filtered to a single benchmark, which should print no time ratio.

@@ -153,6 +153,10 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // With repetitions the aggregates follow the single runs under the
+      // same names; of those only the mean is kept, not the median or the
+      // measures of spread.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       const double ns = r.GetAdjustedRealTime();
       const std::string n = r.benchmark_name();
       if (n.find("EncodeReference") != std::string::npos) g_bare_ns = ns;
@@ -177,9 +181,16 @@
   benchmark::Initialize(&argc, argv);
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_bare_ns > 0) std::printf("encode / bare copy: %.2fx\n", g_encode_ns / g_bare_ns);
-  if (g_rows_ns > 0) std::printf("decode / building the rows: %.2fx\n", g_decode_ns / g_rows_ns);
-  std::printf("encode peak memory / packet size: %.2fx (goal <= 1.25x)%s\n", g_memory_ratio,
-              g_memory_ratio <= 1.25 ? "" : "  ** over goal **");
+  // A filter may leave benchmarks out: only ratios that were measured are printed.
+  if (g_encode_ns > 0 && g_bare_ns > 0) {
+    std::printf("encode / bare copy: %.2fx\n", g_encode_ns / g_bare_ns);
+  }
+  if (g_decode_ns > 0 && g_rows_ns > 0) {
+    std::printf("decode / building the rows: %.2fx\n", g_decode_ns / g_rows_ns);
+  }
+  if (g_memory_ratio > 0) {
+    std::printf("encode peak memory / packet size: %.2fx (goal <= 1.25x)%s\n", g_memory_ratio,
+                g_memory_ratio <= 1.25 ? "" : "  ** over goal **");
+  }
   benchmark::Shutdown();
 }
